When the data logger and the xmlTextWriter version do not write the same tree, the benchmark prints one sentence saying so and exits with 1. Both check files are already deleted by then, so whoever changed one side has nothing to tell them which element went wrong. The failure should also show where the two trees first part: the elements that enclose the spot, with their attributes, and a short piece of each tree from there. If a file cannot be parsed, it should say which one. The existing message and the exit code stay as they are.

SameTree already holds what a useful failure message needs, but it reduces it to a bool. It reads the logger's file into `a`, compares it with a temporary from `CanonicalTree(theirs)`, unlinks both files and returns `same`. All main learns is false, so all it can print is that the two do not write the same tree. By then the files are gone as well, so there is nothing left to compare by hand.

The bool also merges two different failures. The `!a.empty()` test is there because a file that cannot be parsed gives an empty string. A broken logger file, a broken writer file and a single wrong digit therefore all end in the same sentence. Someone chasing a wrong digit and someone whose output folder is not writable should not have to start from the same message, so the report has to separate these cases.

The simplest alternative would be to leave both files in place on a mismatch and print their paths. I decide against it because every failing run would then leave two more files behind, and the reader would still need a tool that ignores indentation to compare them. The canonical texts are already in memory and already free of that noise, so a report built from them answers the question directly. The unlink calls stay unconditional.

A bare byte offset would say little, because a canonical tree is probably one very long line with the same element names repeated for each test. The useful information is the chain of open elements with their attributes, since an `I` attribute on a Test element tells the reader which test it is. I can get that by scanning the tags before the difference: a start tag is appended to a string, an end tag erases the last one, and self-closing tags and `<?` instructions are skipped. This relies on the serializer escaping angle brackets in text and attribute values, which libxml2 does.

Take two small trees, one with `<source><Test I="3"><V>25.9</V></Test></source>` and the other with `26.9` in the same place. Today the output is only the sentence that the trees are not the same. With the report, the same sentence is followed by `<source><Test I="3"><V>` as the enclosing elements, then by one excerpt that begins `<V>25.9</V>` and another that begins `<V>26.9</V>`. Starting the excerpt at the last `<` of the shared part keeps the value together with its element name.

A difference can also fall inside a tag, for example `<SWConfigInfo><Versions/></SWConfigInfo>` against `<SWConfigInfo/>`. The first differing character is then `>` on one side and `/` on the other. Only tags that end before that position count as enclosing, so the chain stops at the parent and is the same whichever tree it is taken from. The two excerpts then show the differing tags themselves. When no element is open yet, as with a different root or XML declaration, the report says the top level instead of printing an empty chain.

The search for the last `<` looks back from `position - 1`, so the position must not be 0. Two non-empty dumps both begin with an XML declaration and share at least its first character, and empty texts are handled earlier with a line naming the file that cannot be parsed. If both are empty, both lines appear. The opening sentence moves from main into the report so that it still comes first with the details below it, and main only returns 1. The condition for `same` does not change, so a run that passes today still passes and prints nothing extra.

The check is best exercised by hand: changing one literal on one side should name the right element and show both values, and putting it back should let the benchmarks run. The dropped-element case is worth trying too, because it is the one where the position lands inside a tag. A test that pins the report down should compare the enclosing chain and the start of each excerpt, and leave the excerpt's length alone, since that is only a matter of readability.

@@ -2,7 +2,8 @@
 // limits and a status per result), built through IDataLogger and saved, in
 // results per second; beside it the same tree written straight to a file with
 // libxml2's xmlTextWriter, and SerializeToXml alone. The program first checks
-// that the two write the same tree (and fails when they do not).
+// that the two write the same tree; when they do not, it shows the first
+// difference and fails.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -248,7 +249,49 @@
     return out;
 }
 
-// Both writers, under a clock that stands still, give the same tree.
+// The start tags still open at `position` of a canonical tree, outermost first, with their
+// attributes. Angle brackets in text and attribute values are escaped, so each one found here
+// belongs to a tag.
+std::string OpenElements(const std::string& tree, std::size_t position) {
+    std::string open;
+    std::size_t start = tree.find('<');
+    std::size_t end = tree.find('>', start);
+    // A tag that `position` falls into does not count as open.
+    while (end < position) {
+        if (tree[start + 1] == '/')
+            open.erase(open.rfind('<'));
+        else if (tree[start + 1] != '?' && tree[end - 1] != '/')
+            open += tree.substr(start, end - start + 1);
+        start = tree.find('<', end);
+        end = tree.find('>', start);
+    }
+    return open;
+}
+
+// Says on the error stream where two canonical trees part, or which file gave no tree.
+void ReportMismatch(const std::string& logger, const std::string& textWriter) {
+    std::fprintf(stderr, "bench_datalog: the data logger and xmlTextWriter do not write the same tree\n");
+    if (logger.empty())
+        std::fprintf(stderr, "  the file of the data logger cannot be parsed\n");
+    if (textWriter.empty())
+        std::fprintf(stderr, "  the file of xmlTextWriter cannot be parsed\n");
+    if (logger.empty() || textWriter.empty())
+        return;
+    std::size_t position = 0;
+    while (position < logger.size() && position < textWriter.size() && logger[position] == textWriter[position])
+        ++position;
+    // Both trees begin with the XML declaration, so `position` is past 0 and the last tag before
+    // it is common to both. The excerpts start there and go on a little after the difference.
+    const std::size_t tag = logger.rfind('<', position - 1);
+    const std::size_t length = position - tag + 60;
+    const std::string open = OpenElements(logger, position);
+    std::fprintf(stderr, "  first difference inside: %s\n", open.empty() ? "the top level" : open.c_str());
+    std::fprintf(stderr, "  data logger:   %s\n", logger.substr(tag, length).c_str());
+    std::fprintf(stderr, "  xmlTextWriter: %s\n", textWriter.substr(tag, length).c_str());
+}
+
+// Both writers, under a clock that stands still, give the same tree. A mismatch is reported here,
+// while both trees are at hand.
 bool SameTree() {
     const std::string ours = OutputPath("check_logger");
     const std::string theirs = OutputPath("check_textwriter");
@@ -271,9 +314,12 @@
         WriteWithTextWriter(theirs);
     }
     const std::string a = CanonicalTree(ours);
+    const std::string b = CanonicalTree(theirs);
     // A file that cannot be parsed gives an empty string; without the first test, two such files
     // would count as the same tree.
-    const bool same = !a.empty() && a == CanonicalTree(theirs);
+    const bool same = !a.empty() && a == b;
+    if (!same)
+        ReportMismatch(a, b);
     ::unlink(ours.c_str());
     ::unlink(theirs.c_str());
     return same;
@@ -351,10 +397,8 @@
 // Written out in place of BENCHMARK_MAIN so that the tree check comes first: a mismatch ends the
 // program with 1 before any timing is reported.
 int main(int argc, char** argv) {
-    if (!SameTree()) {
-        std::fprintf(stderr, "bench_datalog: the data logger and xmlTextWriter do not write the same tree\n");
+    if (!SameTree())
         return 1;
-    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
